The setter tests only ask whether the expected text stands somewhere in the settings file. A value written under the wrong section, or next to a stale line of the same key, would still pass, and several setters are not read back through their getter. The tests should pin the section where it is known, that the key stands once, and that flags, cycle time, the fixed sheet sizes, start position and auto route switches come back as set. They should also show that a setter spares other settings and updates hand-written names in any letter case.

The setter checks in this fixture all rest on `fileHasLine`, which reads the whole text of the settings file and looks for one complete line. Its only parameter is the line itself, so it has no notion of a section. That is good for pinning exact text such as `zoom=1.500000`, but it says nothing about where the line stands or what else the file holds.

Two kinds of fault get past it. The first is a line in the wrong place: if the default target format were stored under some section other than `msgconv`, `default=3` would still be found. The second is a stale line. If a flag setter appended its new value instead of replacing the old one, the file would hold both `quickstart=off` and `quickstart=on`, and the check for `quickstart=on` would succeed. According to the profile header, reads see the first of two equal keys, so the program would go on using the old value.

The flag loop shows the problem most clearly. It calls `c.set(0)`, looks for `=off`, calls `c.set(7)` and looks for `=on`, but it never asks a getter what the setting now is. The cycle time and sheet size loops have the same shape: they set, search for the text and move on. A setter and a getter that disagree about the section would pass those loops as they stand.

I want one check that states the whole expectation, so I add `wrote`, which takes a section and the line. It first requires the exact line through `fileHasLine`, then requires that the key is set on exactly one line of the file, and finally compares the value that `stored` gives for that section and key. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke, and the first one also prints the file text.

The count comes from `linesOf`, which compares the start of each line with the key and an equals sign after passing both through `plat::path::toUpper`. I count raw lines instead of asking `keyNames` or `sectionEntries`, because the header says that `sectionEntries` reports a repeated key once, which would hide exactly the duplicate I am after. Folding the letter case matters because profile names ignore it, so `QUICKSTART=off` beside `quickstart=on` must count as two.

Take a file with `[SYSTEM]`, then `quickstart=off`, then `quickstart=on`. Today `fileHasLine("quickstart=on")` is true and the expectation passes. With `wrote("SYSTEM", "quickstart=on")` the line is still found, but `linesOf("quickstart")` is 2, so the check fails. If the file instead holds `quickstart=on` only under `[TGT]`, the count is 1, but `stored` answers `<missing>` for `SYSTEM`, and the check fails there.

Reading back fills the other half. Each flag case gains its getter, which must answer 0 after `set(0)` and 1 after `set(7)`. For the cycle time, 60001 must leave `cycletime=60000`, and the getter must then give 60000. The present loop stops at the text, while the new one carries the expected reading as a third column, because 10 and 4294967295 do not come back as given either.

Sheet sizes need more care. 1770 by 2500, 2500 by 1770, 1250 by 885 and 885 by 1250 are stored under index 0 or 2 with an orientation, and they should come back unchanged. 1000 by 700 and 1600 by 1600 both go under index 1, so the file cannot tell the getter what was asked for. I mark those two rows as not coming back and check only their line, rather than guess at a reading that the setter does not promise.

The start position is stored as right and bottom but read as width and height, so a round trip is worth its own test. With the 1280 by 1024 screen, a placement of 10, 10, 500, 400 and show state 2 is written as `position=1,10,10,500,400` and must read back as left 10, top 10, width 490 and height 390 with show state 1. A null placement stores four minimum integers, and those must come back as 30, 30, 1250 and 994. I do not read the existing placement with top -20 back, since how the getter judges a slightly negative top is a separate question.

For the auto route options, the present checks only ever switch things off. A setter that always wrote `off` would satisfy them, because the values read back are 0 as well. I therefore set both switches on with 12 nodes and expect 1, 12 and 1 from the getter. `node` is checked under `Autoroot`. For `onoff` and `crosstext` I keep the plain line check and add a count after the second write, since I have no planted value that fixes their section, although it is probably the same one.

Checking one key at a time still does not show that a setter keeps its hands off the rest. The new table test plants each key twice, first under `TGT` with the value `kept` and then under its own section with the value `planted`. After each setter runs, the whole table is checked: the keys set so far hold their new values, the later ones are still `planted`, and every `TGT` copy is still `kept`. Because `TGT` comes first in the file, a writer that ignored sections would hit the wrong copy straight away.

Letter case deserves a test for writing as well as for reading. A hand-written file with `[system]`, `QUICKSTART`, `Language` and `[Autoroot]` with `Node` must be updated where it stands. I expect one line per key, two sections after the first two setters, and the new values from the getters. I do not assert which spelling the key has afterwards, because the profile header promises only that case is ignored, not which form survives a write.

I considered comparing the complete file text after each setter, which would cover section, duplicates and neighbours at once. It would also pin the section header's letter case, blank lines and key order, none of which the settings interface promises, so such tests would break on harmless changes. Combining the exact line, the count and the value by section covers the faults that matter and leaves the layout free.

The only new include is `<sstream>`, for walking the file line by line, and `toUpper` comes from the platform path functions that the test utilities already include. The screen provider is set back to null at the end of the new position test, as a process-wide setting needs, and that test uses only non-fatal expectations, so a failed check does not skip the reset. The program itself stays as it is: these expectations follow from the documented profile rules and from the getters and setters agreeing on where a setting is kept.

@@ -4,6 +4,7 @@
 #include "settings_test_util.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,28 @@
     // A failed write stops this helper through ASSERT_TRUE, but the calling test goes on with its
     // next step.
     ASSERT_TRUE(plat::profile::writeString(ini(), section, key, value));
+  }
+  // How many lines of the file set this key, whatever their section and the letter case of the key.
+  int linesOf(const std::string& key) {
+    std::istringstream in(testutil::readText(ini()));
+    const std::string want = plat::path::toUpper(key) + "=";
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+      if (plat::path::toUpper(line).compare(0, want.size(), want) == 0) ++n;
+    return n;
+  }
+  // Whether a setter left exactly this "key=value" line behind: the text as given, no second line
+  // of the same key anywhere in the file, and the value found under the section named.
+  testing::AssertionResult wrote(const char* section, const std::string& line) {
+    const std::size_t eq = line.find('=');
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (!fileHasLine(line))
+      return testing::AssertionFailure() << "no line " << line << " in:\n" << testutil::readText(ini());
+    if (const int n = linesOf(key); n != 1)
+      return testing::AssertionFailure() << key << " is set on " << n << " lines";
+    if (const std::string v = stored(section, key.c_str()); v != value)
+      return testing::AssertionFailure() << "[" << section << "] " << key << " is " << v << ", not " << value;
+    return testing::AssertionSuccess();
   }
   bool fileHasLine(const std::string& line) {
     std::string t = testutil::readText(ini());
@@ -109,17 +132,22 @@
 
 TEST_F(Store, FlagSettersWriteOnAndOff) {
   using Setter = int (*)(int);
-  const struct { const char* key; Setter set; } cases[] = {
-      {"quickstart", &obel::SetQuickStartStatus}, {"statusline", &obel::SetStatusBarStatus},
-      {"toolbar", &obel::SetToolBarStatus},       {"editcursor", &obel::SetEditCursor},
-      {"iolabel", &obel::SetIOLabelStatus}};
+  using Getter = int (*)();
+  const struct { const char* key; Setter set; Getter get; } cases[] = {
+      {"quickstart", &obel::SetQuickStartStatus, &obel::GetQuickStartStatus},
+      {"statusline", &obel::SetStatusBarStatus, &obel::GetStatusBarStatus},
+      {"toolbar", &obel::SetToolBarStatus, &obel::GetToolBarStatus},
+      {"editcursor", &obel::SetEditCursor, &obel::GetEditCursor},
+      {"iolabel", &obel::SetIOLabelStatus, &obel::GetIOLabelStatus}};
   for (const auto& c : cases) {
     c.set(0);
-    EXPECT_TRUE(fileHasLine(std::string(c.key) + "=off")) << c.key;
+    EXPECT_TRUE(wrote("SYSTEM", std::string(c.key) + "=off"));
+    EXPECT_EQ(c.get(), 0) << c.key;
     // Any nonzero argument, 7 here, is written as on and 0 as off, with no spaces around the
-    // equals sign.
+    // equals sign. The getter answers 1 for it, not the 7 given.
     c.set(7);
-    EXPECT_TRUE(fileHasLine(std::string(c.key) + "=on")) << c.key;
+    EXPECT_TRUE(wrote("SYSTEM", std::string(c.key) + "=on"));
+    EXPECT_EQ(c.get(), 1) << c.key;
   }
 }
 
@@ -134,11 +162,18 @@
     obel::GetObelLOnlineCycleTime(&ms);
     EXPECT_EQ(ms, want) << v;
   }
-  const std::pair<std::uint32_t, const char*> writes[] = {
-      {10, "cycletime=50"}, {300, "cycletime=300"}, {60001, "cycletime=60000"}, {4294967295u, "cycletime=60000"}};
-  for (auto [v, line] : writes) {
-    obel::SetObelLOnlineCycleTime(v);
-    EXPECT_TRUE(fileHasLine(line)) << line;
+  // The setter clamps before it writes, so the getter gives the clamped time back.
+  const struct { std::uint32_t ms; const char* line; std::uint32_t back; } writes[] = {
+      {10, "cycletime=50", 50},
+      {300, "cycletime=300", 300},
+      {60001, "cycletime=60000", 60000},
+      {4294967295u, "cycletime=60000", 60000}};
+  for (const auto& c : writes) {
+    obel::SetObelLOnlineCycleTime(c.ms);
+    EXPECT_TRUE(wrote("system", c.line));
+    std::uint32_t ms = 0;
+    obel::GetObelLOnlineCycleTime(&ms);
+    EXPECT_EQ(ms, c.back) << c.ms;
   }
 }
 
@@ -158,12 +193,23 @@
     EXPECT_EQ(w, c.w) << c.value;
     EXPECT_EQ(h, c.h) << c.value;
   }
-  const struct { std::uint16_t w, h; const char* line; } writes[] = {
-      {1770, 2500, "size=0,uprigth"},   {1000, 700, "size=1,horizontal"}, {1250, 885, "size=2,horizontal"},
-      {885, 1250, "size=2,uprigth"},     {1600, 1600, "size=1,uprigth"},   {2500, 1770, "size=0,horizontal"}};
+  // The sizes of index 0 and index 2 come back as they were set. 1000 by 700 and 1600 by 1600 are
+  // both stored under index 1, which does not keep the size given, so only their line is checked.
+  const struct { std::uint16_t w, h; const char* line; bool comesBack; } writes[] = {
+      {1770, 2500, "size=0,uprigth", true},
+      {1000, 700, "size=1,horizontal", false},
+      {1250, 885, "size=2,horizontal", true},
+      {885, 1250, "size=2,uprigth", true},
+      {1600, 1600, "size=1,uprigth", false},
+      {2500, 1770, "size=0,horizontal", true}};
   for (const auto& c : writes) {
     obel::SetWorkSheetSize(c.w, c.h);
-    EXPECT_TRUE(fileHasLine(c.line)) << c.line;
+    EXPECT_TRUE(wrote("system", c.line));
+    if (!c.comesBack) continue;
+    std::uint16_t w = 0, h = 0;
+    obel::GetWorkSheetSize(&w, &h);
+    EXPECT_EQ(w, c.w) << c.line;
+    EXPECT_EQ(h, c.h) << c.line;
   }
 }
 
@@ -213,23 +259,51 @@
   // With no placement the setter writes show state 1 and four INT_MIN coordinates, which the
   // reader turns into its fallback rectangle as a row of the test above shows.
   obel::SetObelStartPosition(nullptr);
-  EXPECT_TRUE(fileHasLine("position=1,-2147483648,-2147483648,-2147483648,-2147483648"));
+  EXPECT_TRUE(wrote("system", "position=1,-2147483648,-2147483648,-2147483648,-2147483648"));
   ObelWindowPlacement p{};
   p.showCmd = 3;
   p.rcNormalPosition = {10, -20, 500, 400};
   obel::SetObelStartPosition(&p);
-  EXPECT_TRUE(fileHasLine("position=3,10,-20,500,400"));
+  EXPECT_TRUE(wrote("system", "position=3,10,-20,500,400"));
   // Show state 3 is kept but 2 is written as 1; the rectangle is written unchanged, negative top
   // included.
   p.showCmd = 2;
   obel::SetObelStartPosition(&p);
-  EXPECT_TRUE(fileHasLine("position=1,10,-20,500,400"));
+  EXPECT_TRUE(wrote("system", "position=1,10,-20,500,400"));
+}
+
+// The setter takes right and bottom, the getter gives width and height: what one stores, the other
+// must turn into the same rectangle.
+TEST_F(Store, StartPositionComesBackFromTheSetter) {
+  obel::SetScreenSizeProvider(&screen1280);
+  ObelWindowPlacement p{};
+  p.showCmd = 2;
+  p.rcNormalPosition = {10, 10, 500, 400};
+  obel::SetObelStartPosition(&p);
+  EXPECT_TRUE(wrote("system", "position=1,10,10,500,400"));
+  ObelRect r{};
+  std::int32_t show = 0;
+  EXPECT_EQ(obel::GetObelStartPosition(&r, &show), 1);
+  EXPECT_EQ(show, 1);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.width, 490);
+  EXPECT_EQ(r.height, 390);
+  // Without a placement a value is stored all the same, and it reads as the fallback rectangle.
+  obel::SetObelStartPosition(nullptr);
+  EXPECT_EQ(obel::GetObelStartPosition(&r, &show), 1);
+  EXPECT_EQ(show, 1);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.width, 1250);
+  EXPECT_EQ(r.height, 994);
+  obel::SetScreenSizeProvider(nullptr);
 }
 
 TEST_F(Store, ZoomLanguageHelpAndTimeOut) {
   // The zoom is written with six decimals, 1.5 as 1.500000.
   obel::SetStartZoom(1.5f);
-  EXPECT_TRUE(fileHasLine("zoom=1.500000"));
+  EXPECT_TRUE(wrote("system", "zoom=1.500000"));
   float z = 0;
   obel::GetStartZoom(&z);
   EXPECT_FLOAT_EQ(z, 1.5f);
@@ -244,7 +318,7 @@
   }
 
   obel::SetObelLanguage(3);
-  EXPECT_TRUE(fileHasLine("LANGUAGE=3"));
+  EXPECT_TRUE(wrote("SYSTEM", "LANGUAGE=3"));
   EXPECT_EQ(obel::GetObelLanguage(), 3);
   // A word instead of a number reads as language 0, not the preset 2 of a missing key.
   put("SYSTEM", "LANGUAGE", "english");
@@ -262,7 +336,7 @@
 TEST_F(Store, TargetFormatAutoRouteAndInsertBox) {
   // Only the low byte of the format is stored: 0x103 writes 3.
   EXPECT_EQ(obel::SetDefaultTargetFormat(0x103), 1);
-  EXPECT_TRUE(fileHasLine("default=3"));
+  EXPECT_TRUE(wrote("msgconv", "default=3"));
   std::uint8_t f = 0;
   EXPECT_EQ(obel::GetDefaultTargetFormat(&f), 1);
   EXPECT_EQ(f, 3);
@@ -277,7 +351,7 @@
   // written as given.
   obel::SetAutoRootOptions(0x100, 8, 0);
   EXPECT_TRUE(fileHasLine("onoff=off"));
-  EXPECT_TRUE(fileHasLine("node=8"));
+  EXPECT_TRUE(wrote("Autoroot", "node=8"));
   EXPECT_TRUE(fileHasLine("crosstext=off"));
   std::uint8_t on = 9, cross = 9;
   std::uint16_t nodes = 0;
@@ -285,12 +359,21 @@
   EXPECT_EQ(on, 0);
   EXPECT_EQ(nodes, 8);
   EXPECT_EQ(cross, 0);
+  // Both switches can be turned on again, and the second write replaces the lines of the first.
+  obel::SetAutoRootOptions(1, 12, 1);
+  obel::GetAutoRootOptions(&on, &nodes, &cross);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(nodes, 12);
+  EXPECT_EQ(cross, 1);
+  EXPECT_TRUE(wrote("Autoroot", "node=12"));
+  EXPECT_EQ(linesOf("onoff"), 1);
+  EXPECT_EQ(linesOf("crosstext"), 1);
 
   // a0 holds the largest 32-bit unsigned value while a1 and a4 are negative, so each field must
   // keep its own signedness through the comma list written and read back.
   InsertBoxAttribs a{4294967295u, -1, 2, 3, -4, 5};
   EXPECT_EQ(obel::SetInsertBoxAttr(&a), 1);
-  EXPECT_TRUE(fileHasLine("fbinsbox=4294967295,-1,2,3,-4,5"));
+  EXPECT_TRUE(wrote("system", "fbinsbox=4294967295,-1,2,3,-4,5"));
   InsertBoxAttribs b{};
   EXPECT_EQ(obel::GetInsertBoxAttr(&b), 1);
   EXPECT_EQ(b.a0, 4294967295u);
@@ -307,6 +390,49 @@
   // Null records are refused with 0 in both directions.
   EXPECT_EQ(obel::SetInsertBoxAttr(nullptr), 0);
   EXPECT_EQ(obel::GetInsertBoxAttr(nullptr), 0);
+}
+
+// Each key is planted twice: in a section of a target, which no setter here may touch, and in its
+// own section. After each setter the whole table is looked at again.
+TEST_F(Store, ASetterLeavesTheOtherSettingsAlone) {
+  const struct { const char* section; const char* key; void (*set)(); const char* want; } cases[] = {
+      {"system", "quickstart", [] { obel::SetQuickStartStatus(0); }, "off"},
+      {"system", "toolbar", [] { obel::SetToolBarStatus(1); }, "on"},
+      {"system", "cycletime", [] { obel::SetObelLOnlineCycleTime(300); }, "300"},
+      {"system", "size", [] { obel::SetWorkSheetSize(2500, 1770); }, "0,horizontal"},
+      {"system", "zoom", [] { obel::SetStartZoom(1.5f); }, "1.500000"},
+      {"system", "LANGUAGE", [] { obel::SetObelLanguage(3); }, "3"},
+      {"msgconv", "default", [] { obel::SetDefaultTargetFormat(3); }, "3"},
+      {"Autoroot", "node", [] { obel::SetAutoRootOptions(1, 8, 1); }, "8"}};
+  // The target's section comes first in the file, so a write that took the first line of the key
+  // without regard to its section would land there.
+  for (const auto& c : cases) put("TGT", c.key, "kept");
+  for (const auto& c : cases) put(c.section, c.key, "planted");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    cases[i].set();
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      const auto& c = cases[k];
+      EXPECT_EQ(stored(c.section, c.key), k <= i ? c.want : "planted") << c.key << " after " << cases[i].key;
+      EXPECT_EQ(stored("TGT", c.key), "kept") << c.key << " after " << cases[i].key;
+    }
+  }
+}
+
+// A setter changes the line that is there under another letter case and adds no second one.
+TEST_F(Store, SettersFindNamesInAnyLetterCase) {
+  testutil::writeText(ini(), "[system]\nQUICKSTART=off\nLanguage=1\n[Autoroot]\nNode=12\n");
+  obel::SetQuickStartStatus(1);
+  obel::SetObelLanguage(3);
+  EXPECT_EQ(plat::profile::sectionNames(ini()).size(), 2u);
+  obel::SetAutoRootOptions(1, 8, 1);
+  EXPECT_EQ(linesOf("quickstart"), 1);
+  EXPECT_EQ(linesOf("language"), 1);
+  EXPECT_EQ(linesOf("node"), 1);
+  EXPECT_EQ(obel::GetQuickStartStatus(), 1);
+  EXPECT_EQ(obel::GetObelLanguage(), 3);
+  std::uint16_t nodes = 0;
+  obel::GetAutoRootOptions(nullptr, &nodes, nullptr);
+  EXPECT_EQ(nodes, 8);
 }
 
 TEST_F(Store, SectionAndKeyNamesIgnoreCase) {
